The edge case tests of the breeding tables check unique keys, optional keys and list orders only against newly added records. The storage promises as much for a record that is written back and for a draft, and neither is covered there. We want cases showing that a rewrite into a clash is refused and leaves the stored record alone, that a draft is checked when it is saved, and that rewritten values move a record into, out of or within a key. Drafts should count in numbering too. Forms mostly edit existing records, so a regression there would go unseen.

The unique-key test adds a first record, adds a second one, and compares the second result with `c.expected`. When the answer is `rt::db::kDuplicateKey`, it also checks that `duplicateKey()` is 0 or more. That covers one way into a unique key, the insert. `Table` has two others: `put()`, which writes the buffer over the current record, and `addDraft()` followed by `put()`, which the storage documents as deferring every unique key but the id key.

The blank label, optional key and order cases have the same limit. They add rows, read a key in its order and compare the list. An index that is right after an insert and stale after an update would satisfy them. The animal in the father key today was added with its father, so nothing in that part of the test shows a record entering or leaving the key later.

I want the rewrite cases to start from a known stored record. The `add` helper clears the buffer, copies the fields in and inserts, so its copying loop is useful by itself. I split it into `fill`, which changes only the named fields, and `load`, which clears first. `add` then becomes `load` plus the insert and behaves as before. `rewrite` reads a position again, applies `fill` and calls `put()`. Reading again matters, because `put()` answers 89 when the record has changed elsewhere since it was read, and that answer must not mix with the 40 under test.

Rows written through `data.row` give back no position, so `positionOf` looks for an id in row order. Looking it up through the id key would be shorter, but the helper would then depend on the key machinery that these tests examine. If the id is absent, it returns an invalid position and `rewrite` reports a non-zero error, so a missing row cannot pass as a success.

Some checks need a second view of the table. After an insert, the instance's current record is the one it just wrote, and `duplicates()` asks about a clash with another record. An instance sitting on the first record would therefore probably leave out the very row I want it to find. A second `TableSet`, reached through `elsewhere`, gives an instance with its own buffer and no current record. It also reads what is stored, rather than what a refused `put()` leaves in the writer's buffer.

With that instance, each existing unique-key case gains a prediction. Before the second insert, `firstDuplicateKey()` must be 0 or more exactly when `c.expected` is the duplicate error. After a refusal, the key named by `duplicateKey()` must be one in which the same values clash. I do not require the two indexes to be equal: values may clash in several keys, and the storage does not promise that the refusal names the first. Finally the table must hold 2 records after an accepted case and 1 after a refused one.

The rewrite test has its own case table, because each case needs two records that coexist plus the change that makes them clash. Take Rex with identification number 250269 and Max without one. Under the present lines, the nearest thing tested is adding a second animal that already carries 250269. Under the new lines, Max is stored first and then given 250269. The `put()` must answer `kDuplicateKey`, and the record read through the other instance must equal the copy taken before, so Max still has no number.

Accepted rewrites matter as well. A unique check that counted the record itself would refuse every save of an unchanged form, so each case first writes its second record back as it is and expects 0. Others correct a weighing from 450 to 470 on its own day, move a whelping to a free date and erase an identification number. For those the stored record must differ afterwards, which keeps the comparison with `sameAs` from passing trivially.

For drafts I pin the documented sequence. Rex is stored with number 250269 and a draft of Max carries the same number. `addDraft()` must succeed, the other instance must read only id 1, and `put()` must then be refused. The draft must survive that refusal: with number 250270 its `put()` returns 0 and the other instance reads ids 1 and 2. A draft that takes an id already in use is the opposite case, because the id key checks it at once. I use the matings for it, since two matings under one id are already known to clash.

The blank label test holds a blank row and "Noir" at that point. I remember the position of "Noir" and erase its label through a rewrite. Where `c.many` is false, the one blank entry is taken, so the write must be refused and the list must stay as `shown`. Where `c.many` is true, the write succeeds and the key has no entry left, so the list is empty. This uses the flag the cases already have, so no second table of expectations is needed.

In the optional key test I swap the roles of two rows. Orphelin receives father 9 and Fils loses his, so `KEY_PEREID` must go from Fils alone to Orphelin alone, while `KEY_MEREID` keeps Fils. The matings do the same with the expected whelping date: mating 1 is cleared to 0 and mating 2 receives 80070, so the list goes from id 1 to id 2. A swap catches both faults, an entry that is not removed and an entry that is not created. I also compare `records()` with the entry count of the father key, since the two differ exactly by the blank records.

For the newest-first order, the present expectation is 3, 2, 1: dog 4 comes first, then dog 5 from 80200 down to 80000. Moving id 1 to 80300 makes it the newest result of dog 5, so the expected list becomes 3, 1, 2. The row was inserted first, so this also shows that the order follows the stored date and not the order of insertion.

Numbering deserves its own short test, because a form takes its number before it is saved. With a draft under id 7 in an otherwise empty table of matings, `numeroter` must give 8, not 1, and only 8 is readable as a record. After the draft is deleted, reading its position must answer 35. A draft numbered next gets 9 and becomes readable once `put()` saves it. If numbering ignored drafts, two open forms could be given the same id.

I leave the existing cases and their expected values alone. The new expectations rest on the behaviour the storage headers describe and on pairs of values that the present cases already treat as clashing or not. I avoid values whose outcome would depend on a key declaration I would have to guess. Other parts, such as field widths, do not bear on how a record reaches a key, so they stay outside this work.

@@ -1,6 +1,6 @@
 // The storage edge cases of the breeding tables: which records their unique
 // keys refuse, which records their optional keys leave out, and the orders
-// their lists rely on.
+// their lists rely on; for records added, records rewritten and drafts.
 #include "common/tables/declarations.h"
 #include "common/tables/numbering.h"
 #include "common/tables/settings.h"
@@ -42,12 +42,18 @@
         EXPECT_EQ(t.empty(), 0);
         return t;
     }
-    // The write under test: its result, 0 or the storage's error.
-    static int add(Table &t, const Fields &fields)
-    {
-        // Clears fields and memos, so nothing from a previous case is carried into this write.
-        t.record().clear();
-        t.record().clearMemos();
+    // The same table through a second set, as another window holds it: a buffer and a current
+    // record of its own over the same stored records.
+    Table &elsewhere(const TableDecl &d)
+    {
+        Table &t = other[d];
+        const int rc = t.open();
+        EXPECT_TRUE(rc == 0 || rc == rt::db::kAlreadyOpen) << rc;
+        return t;
+    }
+    // Puts values into the buffer and leaves its other fields as they are.
+    static void fill(Table &t, const Fields &fields)
+    {
         for (const auto &[field, value] : fields) {
             // QString values go through setText and everything else through setInteger, so a flag
             // given as "1" is stored as text.
@@ -56,7 +62,50 @@
             else
                 t.setInteger(field, value.toLongLong());
         }
+    }
+    // The buffer of a new record holding these values.
+    static void load(Table &t, const Fields &fields)
+    {
+        // Clears fields and memos, so nothing from a previous case is carried into this write.
+        t.record().clear();
+        t.record().clearMemos();
+        fill(t, fields);
+    }
+    // The write under test: its result, 0 or the storage's error.
+    static int add(Table &t, const Fields &fields)
+    {
+        load(t, fields);
         return t.add();
+    }
+    // The rewrite under test: reads the record at a position again, changes the given fields and
+    // writes it back. Its result, 0 or the storage's error.
+    static int rewrite(Table &t, rt::db::Position at, const Fields &changes)
+    {
+        if (const int rc = t.reget(at); rc != 0)
+            return rc;
+        fill(t, changes);
+        return t.put();
+    }
+    // Where the record of an id is; an invalid position, which rewrite refuses, when there is none.
+    static rt::db::Position positionOf(Table &t, qint64 id)
+    {
+        if (t.set() == 0) {
+            while (t.next() == 0) {
+                if (t.integer("ID") == id)
+                    return t.position();
+            }
+        }
+        return {};
+    }
+    // The ids of the records, in the order of their rows.
+    static QStringList ids(Table &t)
+    {
+        QStringList out;
+        if (t.set() != 0)
+            return {QStringLiteral("set failed")};
+        while (t.next() == 0)
+            out << QString::number(t.integer("ID"));
+        return out;
     }
     // The values of one field, read in a key's order.
     static QStringList inOrder(Table &t, const char *key, const char *field)
@@ -79,6 +128,8 @@
     testsupport::TempProgramFolder folder;
     rt::db::TableSet set;
     testsupport::KennelData data{set};
+    // The second instances, for what another window sees.
+    rt::db::TableSet other;
 };
 
 } // namespace
@@ -179,13 +230,142 @@
         Table &t = fresh(c.decl);
         // The first record must always go in; only the second is under test.
         ASSERT_EQ(add(t, c.first), 0) << c.what;
+        // An instance without a current record foresees the answer from the values in its buffer.
+        Table &seen = elsewhere(c.decl);
+        load(seen, c.second);
+        EXPECT_EQ(seen.firstDuplicateKey() >= 0, c.expected == dup) << c.what;
         EXPECT_EQ(add(t, c.second), c.expected) << c.what;
         if (c.expected == rt::db::kDuplicateKey) {
             // After a refusal, duplicateKey() tells which key refused the record, as an index of 0
             // or more.
             EXPECT_GE(t.duplicateKey(), 0) << c.what;
+            // It is a key in which these values do clash.
+            EXPECT_TRUE(t.duplicateKey() >= 0 && seen.duplicates(t.duplicateKey())) << c.what;
         }
-    }
+        // A refused record is not stored.
+        EXPECT_EQ(t.records(), c.expected == 0 ? 2 : 1) << c.what;
+    }
+}
+
+// Two records that live side by side, then the second one rewritten: accepted
+// (0), or refused with 40 and left as it was stored.
+TEST_F(EdgeFolder, RewritesMeetTheSameUniqueKeys)
+{
+    struct Case {
+        const char *what;
+        const TableDecl &decl;
+        Fields first, second, changes;
+        int expected;
+    };
+    const int dup = rt::db::kDuplicateKey;
+    const Case cases[] = {
+        {"an identification number another animal holds", REPRODUCTEURS(),
+         {{"ID", 1}, {"NOM", "Rex"}, {"IDENTIFICATION_NUM", "250269"}},
+         {{"ID", 2}, {"NOM", "Max"}}, {{"IDENTIFICATION_NUM", "250269"}}, dup},
+        {"an identification number erased", REPRODUCTEURS(),
+         {{"ID", 1}, {"NOM", "Rex"}},
+         {{"ID", 2}, {"NOM", "Max"}, {"IDENTIFICATION_NUM", "250269"}},
+         {{"IDENTIFICATION_NUM", QString()}}, 0},
+        {"a stud-book number differing only in case", REPRODUCTEURS(),
+         {{"ID", 1}, {"NOM", "Rex"}, {"LOF_NUM", "lof 12"}},
+         {{"ID", 2}, {"NOM", "Max"}}, {{"LOF_NUM", "LOF 12"}}, dup},
+        {"an animal renamed as one of its affix and birth date", REPRODUCTEURS(),
+         {{"ID", 1}, {"NOM", "Rex"}, {"AFFIXE", "du Val"}, {"DATENAISSANCE", 80000}},
+         {{"ID", 2}, {"NOM", "Max"}, {"AFFIXE", "du Val"}, {"DATENAISSANCE", 80000}},
+         {{"NOM", "REX"}}, dup},
+        {"a birth date moved onto that of a namesake", REPRODUCTEURS(),
+         {{"ID", 1}, {"NOM", "Rex"}, {"AFFIXE", "du Val"}, {"DATENAISSANCE", 80000}},
+         {{"ID", 2}, {"NOM", "Rex"}, {"AFFIXE", "du Val"}, {"DATENAISSANCE", 80001}},
+         {{"DATENAISSANCE", 80000}}, dup},
+        {"a weighing moved to a day already weighed", CHIOTS_POIDS(),
+         {{"IDCHIOT", 7}, {"DATEPESEE", 80000}}, {{"IDCHIOT", 7}, {"DATEPESEE", 80001}},
+         {{"DATEPESEE", 80000}}, dup},
+        {"a weight corrected on its own day", CHIOTS_POIDS(),
+         {{"IDCHIOT", 7}, {"DATEPESEE", 80000}, {"POIDS", 430}},
+         {{"IDCHIOT", 7}, {"DATEPESEE", 80001}, {"POIDS", 450}}, {{"POIDS", 470}}, 0},
+        {"a whelping moved onto another of the female", MISESBAS(),
+         {{"ID", 1}, {"IDCHIENNE", 3}, {"DATEMISEBAS", 80000}},
+         {{"ID", 2}, {"IDCHIENNE", 4}, {"DATEMISEBAS", 80000}}, {{"IDCHIENNE", 3}}, dup},
+        {"a whelping moved to a free date", MISESBAS(),
+         {{"ID", 1}, {"IDCHIENNE", 3}, {"DATEMISEBAS", 80000}},
+         {{"ID", 2}, {"IDCHIENNE", 3}, {"DATEMISEBAS", 80200}}, {{"DATEMISEBAS", 80201}}, 0},
+        {"a show class given the abbreviation of another", EXPOS_CLASSES(),
+         {{"ID", 1}, {"LIBELLE", "Jeune"}, {"ABV", "J"}},
+         {{"ID", 2}, {"LIBELLE", "Ouverte"}}, {{"ABV", "j"}}, dup},
+        {"a town given the INSEE code of another", COMMUNES(),
+         {{"CODE_INSEE", "75056"}, {"CP", "75001"}}, {{"CP", "75002"}},
+         {{"CODE_INSEE", "75056"}}, dup},
+    };
+    for (const Case &c : cases) {
+        Table &t = fresh(c.decl);
+        Table &seen = elsewhere(c.decl);
+        ASSERT_EQ(add(t, c.first), 0) << c.what;
+        ASSERT_EQ(add(t, c.second), 0) << c.what;
+        const rt::db::Position at = t.position();
+        // A record does not clash with itself, so it can be written back as it is.
+        EXPECT_EQ(t.firstDuplicateKey(), -1) << c.what;
+        EXPECT_EQ(rewrite(t, at, {}), 0) << c.what;
+        // What is stored is read through the other instance, not from the buffer that was written.
+        ASSERT_EQ(seen.reget(at), 0) << c.what;
+        const rt::db::Record before = seen.record();
+        EXPECT_EQ(rewrite(t, at, c.changes), c.expected) << c.what;
+        if (c.expected == dup) {
+            EXPECT_GE(t.duplicateKey(), 0) << c.what;
+        }
+        ASSERT_EQ(seen.reget(at), 0) << c.what;
+        EXPECT_EQ(seen.record().sameAs(before), c.expected == dup) << c.what;
+        EXPECT_EQ(t.records(), 2) << c.what;
+    }
+}
+
+// A draft may hold values that clash until it is written back; its id alone is
+// checked at once.
+TEST_F(EdgeFolder, DraftsMeetTheUniqueKeysWhenWrittenBack)
+{
+    struct Case {
+        const char *what;
+        const TableDecl &decl;
+        Fields first, draft, correction;
+    };
+    const int dup = rt::db::kDuplicateKey;
+    const Case cases[] = {
+        {"an identification number", REPRODUCTEURS(),
+         {{"ID", 1}, {"NOM", "Rex"}, {"IDENTIFICATION_NUM", "250269"}},
+         {{"ID", 2}, {"NOM", "Max"}, {"IDENTIFICATION_NUM", "250269"}},
+         {{"IDENTIFICATION_NUM", "250270"}}},
+        {"a name, affix and birth date", REPRODUCTEURS(),
+         {{"ID", 1}, {"NOM", "Rex"}, {"AFFIXE", "du Val"}, {"DATENAISSANCE", 80000}},
+         {{"ID", 2}, {"NOM", "Rex"}, {"AFFIXE", "du Val"}, {"DATENAISSANCE", 80000}},
+         {{"NOM", "Max"}}},
+        {"a whelping date", MISESBAS(),
+         {{"ID", 1}, {"IDCHIENNE", 3}, {"DATEMISEBAS", 80000}},
+         {{"ID", 2}, {"IDCHIENNE", 3}, {"DATEMISEBAS", 80000}}, {{"DATEMISEBAS", 80001}}},
+        {"a show class", EXPOS_CLASSES(),
+         {{"ID", 1}, {"LIBELLE", "Jeune"}}, {{"ID", 2}, {"LIBELLE", "Jeune"}},
+         {{"LIBELLE", "Ouverte"}}},
+    };
+    for (const Case &c : cases) {
+        Table &t = fresh(c.decl);
+        Table &seen = elsewhere(c.decl);
+        ASSERT_EQ(add(t, c.first), 0) << c.what;
+        load(t, c.draft);
+        ASSERT_EQ(t.addDraft(), 0) << c.what;
+        const rt::db::Position at = t.position();
+        EXPECT_EQ(ids(seen), QStringList{"1"}) << c.what;
+        // Written back with the clash it is refused, and stays a draft nobody else reads.
+        EXPECT_EQ(t.put(), dup) << c.what;
+        EXPECT_GE(t.duplicateKey(), 0) << c.what;
+        EXPECT_EQ(ids(seen), QStringList{"1"}) << c.what;
+        // With a value of its own it becomes a record.
+        EXPECT_EQ(rewrite(t, at, c.correction), 0) << c.what;
+        EXPECT_EQ(ids(seen), QStringList({"1", "2"})) << c.what;
+    }
+
+    Table &sai = fresh(SAILLIES());
+    ASSERT_EQ(add(sai, {{"ID", 5}}), 0);
+    load(sai, {{"ID", 5}, {"IDCHIENNE", 2}});
+    EXPECT_EQ(sai.addDraft(), dup);
+    EXPECT_EQ(ids(sai), QStringList{"5"});
 }
 
 // A blank label is accepted once where the label key is unique and not
@@ -209,6 +389,7 @@
         const bool hasId = c.decl.fieldIndex("ID") >= 0;
         ASSERT_EQ(add(t, hasId ? Fields{{"ID", 1}} : Fields{}), 0);
         ASSERT_EQ(add(t, hasId ? Fields{{"ID", 2}, {"LIBELLE", "Noir"}} : Fields{{"LIBELLE", "Noir"}}), 0);
+        const rt::db::Position noir = t.position();
         // A second blank label is refused where the key is not optional. Where it is optional, the
         // blank row is not in the key, so nothing clashes.
         EXPECT_EQ(add(t, hasId ? Fields{{"ID", 3}} : Fields{}), c.many ? 0 : rt::db::kDuplicateKey)
@@ -220,6 +401,13 @@
         // blank row sorts before "Noir".
         EXPECT_EQ(shown, c.many ? QStringList{"Noir"} : QStringList({"", "Noir"}))
             << c.decl.label().toStdString();
+        // Erasing the label of "Noir" meets the same rule: refused, with the list as it was, or
+        // accepted, with no entry left in the key.
+        EXPECT_EQ(rewrite(t, noir, {{"LIBELLE", QString()}}), c.many ? 0 : rt::db::kDuplicateKey)
+            << c.decl.label().toStdString();
+        EXPECT_EQ(inOrder(t, c.decl.keys()[size_t(labelKey)].name.toLatin1(), "LIBELLE"),
+                  c.many ? QStringList{} : shown)
+            << c.decl.label().toStdString();
     }
 }
 
@@ -234,6 +422,15 @@
     EXPECT_EQ(inOrder(rep, "KEY_AFFIXE", "NOM"), QStringList{"Fils"});
     // The name key lists every animal, in name order.
     EXPECT_EQ(inOrder(rep, "KEY_NOM", "NOM"), QStringList({"Fils", "Orphelin"}));
+    // The table counts both animals, the father key only the one it holds.
+    EXPECT_EQ(rep.records(), 2);
+    EXPECT_EQ(rep.records(rep.keyIndex("KEY_PEREID")), 1);
+    // Orphelin enters the father key when he is given a father; Fils leaves it when his is erased,
+    // and stays in the mother key.
+    EXPECT_EQ(rewrite(rep, positionOf(rep, 1), {{"PEREID", 9}}), 0);
+    EXPECT_EQ(rewrite(rep, positionOf(rep, 2), {{"PEREID", 0}}), 0);
+    EXPECT_EQ(inOrder(rep, "KEY_PEREID", "NOM"), QStringList{"Orphelin"});
+    EXPECT_EQ(inOrder(rep, "KEY_MEREID", "NOM"), QStringList{"Fils"});
 
     Table &cht = fresh(CHIOTS());
     data.row(cht.decl(), {{"ID", 1}, {"NOM", "Libre"}});
@@ -266,6 +463,10 @@
     data.row(sai.decl(), {{"ID", 1}, {"DATEPREVISIONMISEBAS", 80063}});
     data.row(sai.decl(), {{"ID", 2}});
     EXPECT_EQ(inOrder(sai, "KEY_DATEPREVISIONMISEBAS", "ID"), QStringList{"1"});
+    // The date cleared from one and given to the other: the key follows.
+    EXPECT_EQ(rewrite(sai, positionOf(sai, 1), {{"DATEPREVISIONMISEBAS", 0}}), 0);
+    EXPECT_EQ(rewrite(sai, positionOf(sai, 2), {{"DATEPREVISIONMISEBAS", 80070}}), 0);
+    EXPECT_EQ(inOrder(sai, "KEY_DATEPREVISIONMISEBAS", "ID"), QStringList{"2"});
 }
 
 TEST_F(EdgeFolder, OrdersTheListsRelyOn)
@@ -279,6 +480,9 @@
         // Dog 4 first, then dog 5 from 80200 (id 2) down to 80000 (id 1).
         EXPECT_EQ(inOrder(t, "KEY_IDCHIEN_DATE", "ID"), QStringList({"3", "2", "1"}))
             << d->label().toStdString();
+        // Id 1 moved to 80300 becomes the newest of dog 5.
+        EXPECT_EQ(rewrite(t, positionOf(t, 1), {{"DATE", 80300}}), 0);
+        EXPECT_EQ(inOrder(t, "KEY_IDCHIEN_DATE", "ID"), QStringList({"3", "1", "2"}));
     }
     // The owners of a dog, highest rank first.
     Table &rpt = fresh(REPROD_PROP());
@@ -336,6 +540,32 @@
     EXPECT_TRUE(rep.error().driverText.contains(QStringLiteral("REP:AFFIXE")));
     // Nothing was stored, so the table is still empty.
     EXPECT_EQ(rep.records(), 0);
+}
+
+// A form takes its number when it opens: the draft holds it until it is dropped.
+TEST_F(EdgeFolder, NumberingCountsTheDrafts)
+{
+    Table &t = fresh(SAILLIES());
+    load(t, {{"ID", 7}});
+    ASSERT_EQ(t.addDraft(), 0);
+    const rt::db::Position draft = t.position();
+    // The next record is numbered after the draft, and is the only one a list reads.
+    load(t, {});
+    ASSERT_EQ(numeroter(t), Numerotation::Ajoute);
+    EXPECT_EQ(t.integer("ID"), 8);
+    EXPECT_EQ(ids(t), QStringList{"8"});
+    // A dropped draft is gone: its position answers 35.
+    ASSERT_EQ(t.reget(draft), 0);
+    EXPECT_EQ(t.deleteRecord(), 0);
+    EXPECT_EQ(t.reget(draft), 35);
+    // A draft numbered in its turn is read by the lists once it is written back.
+    Table &seen = elsewhere(SAILLIES());
+    load(t, {});
+    ASSERT_EQ(numeroter(t, nullptr, 3, rt::db::Adding::Draft), Numerotation::Ajoute);
+    EXPECT_EQ(t.integer("ID"), 9);
+    EXPECT_EQ(ids(seen), QStringList{"8"});
+    EXPECT_EQ(t.put(), 0);
+    EXPECT_EQ(ids(seen), QStringList({"8", "9"}));
 }
 
 TEST_F(EdgeFolder, NumberingStopsAtTheIdLimits)
